Closing the program from its taskbar button while a message is still open closes the main form underneath that message, so its close handling runs before the operator has answered. A close request that reaches the application window while an open message has disabled that window or the main form should leave the form alone and bring the waiting window forward instead. With no message open, closing must work as it does today.

HandleMessage answers a close request in two places. WM_SYSCOMMAND with SC_CLOSE and plain WM_CLOSE both call mainForm_->Close() whenever there is a main form, and both return 0. Neither looks at whether the application window or the form accepts input at that moment. A modal message box disables its owner, but a disabled window still receives messages that are posted or sent to it; being disabled only blocks mouse and keyboard input. A close request from the taskbar is such a message, and the modal loop of the box dispatches it. The form's OnClose then runs underneath a question that is still waiting, and it may hide the form, end the program or probably put a second question on top.

Take an SC_CLOSE with wParam 0xF060 while an error box owned by the application window is open. The mask 0xFFF0 leaves 0xF060, so the present lines call Close() on the main form at once. With the new check, IsWindowEnabled on the application window gives FALSE, so BringToFront() runs, Close() is not called and the result is still 0. With no message open, both windows are enabled, and the same wParam reaches form->Close() exactly as before.

I test both windows because a message can be owned by either one. A box owned by the application window disables that window and may leave the form enabled, while a box owned by the form does the reverse. Passing the request to DefaultProcedure is no alternative, because the default handling of SC_CLOSE leads to WM_CLOSE, and the default for WM_CLOSE destroys the application window. Swallowing the request silently would be safe, but the operator would get no hint of what is blocking the close. BringToFront() already restores a minimised application window and moves to an open message, else to the main form, and the form unit uses it too. For a box owned by the form it probably picks the form itself, which is still a reasonable place to lead the operator.

Both message cases need the same decision, so I put it in one file-local function, RequestClose, which takes the application by reference and needs only its public members. Without a main form it does nothing, as today. A form that has no window is not treated as disabled, because IsWindowEnabled also returns FALSE for a null handle; such a form still gets its Close() as long as the application window is enabled. Windows may refuse the foreground change, but the form stays open in that case too. WM_QUERYENDSESSION is a separate case and keeps returning TRUE.

A test should open a message owned by the application window, send it WM_CLOSE and then WM_SYSCOMMAND with SC_CLOSE, and check that OnClose has not run and the message is still open. It should repeat this with only the main form disabled. After the message is dismissed and both windows are enabled, either request should run OnClose once.

@@ -162,16 +162,36 @@
   }
 }
 
+namespace {
+
+// A close request to the application window (from its taskbar button, say) is for the main form.
+// It arrives even while an open message has disabled the windows; the message has to be answered
+// first, so the operator is taken there and the form stays as it is.
+void RequestClose(TApplication& application) {
+  TForm* form = application.MainForm();
+  if (!form) return;
+  // A message disables its owner, which may be either window. A form without a window is not
+  // a disabled one, though IsWindowEnabled says so.
+  HWND window = form->Handle();
+  if (!IsWindowEnabled(application.Handle()) || (window && !IsWindowEnabled(window))) {
+    application.BringToFront();
+    return;
+  }
+  form->Close();
+}
+
+}  // namespace
+
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        if (mainForm_) mainForm_->Close();
+        RequestClose(*this);
         return 0;
       }
       break;
     case WM_CLOSE:
-      if (mainForm_) mainForm_->Close();
+      RequestClose(*this);
       return 0;
     case WM_SETFOCUS:
       FocusActiveWindow();
